When voidpin-mark is given an option it does not know, the usage error only repeats the word, as in "unknown option --textur". The user then has to find the right spelling in a long help text, even when the word is one letter off. The error should also name the option the user most likely meant when the word is a close misspelling, including when a value is joined to it with "=". An option that takes no value but is given one, such as "--check=1", should get the same help. A word that resembles no option should keep today's message, and nothing refused today should become accepted.

After the table search in `ParseMarkArguments`, a word that no row took leaves `known` false, and the parser throws a `UsageError` whose reason is "unknown option " followed by the word. That is correct but not very helpful. The parser knows the option names at this point, and it uses none of them in the message. The user gets back the word they typed and has to compare it with the help by eye.

A misspelling should still be refused. Accepting the nearest option would be dangerous in a tool that can write to a map, because a wrong guess would run with something the user did not ask for. So the parse ends at the same place with the same exception type, and only the reason grows. The caller in `main` passes the words straight to `ParseMarkArguments`, so it needs no change. It probably prints the reason as it stands, in which case the suggestion reaches the user by itself.

The names come from two places. `kValueOptions` already holds the spelling of the options that store text, so I read those names from the table instead of copying them. The words the loop compares one by one, such as `--at` and `--check`, are in no table, so they need a small list, `kOtherOptions`. I considered moving those words into a table that also drives the parsing, but they set different fields, and that would rework the loop for the sake of a message. The cost is that a new word of that sort needs a row in the list. If the row is forgotten, parsing still works and only the suggestion is missing, and the comment on the list says so.

For closeness I use the ordinary edit distance, where each inserted, dropped or replaced character counts as one. A prefix test would be shorter, but it would miss a wrong letter near the start. The allowed distance has to depend on the length of the name: with two edits allowed everywhere, `--no` would lead to `--at`, which is noise. Names shorter than seven characters, counting the dashes, therefore allow one edit, and longer names allow two. Two swapped letters count as two edits, so `--cehck` finds `--check`, while `--szie` gets no suggestion. I accept that in exchange for fewer false guesses among the short names.

Take `--textur` followed by `RED`. Today the reason is "unknown option --textur". With the change, the distance to `--texture` is one and the reason becomes "unknown option --textur, did you mean --texture?". For `--bogus`, no name is within its limit, `NearestOption` returns an empty string, and the reason stays exactly "unknown option --bogus".

The joined form needs care. In `--textur=RED` the value would count as extra characters and push the distance past the limit, so I compare only the part before the first "=". The message still repeats the whole word as typed. This also covers an option that takes no value: `--check=1` is unknown today, its part before the sign is at distance zero from `--check`, and the reason becomes "unknown option --check=1, did you mean --check?". That tells the user the value is what is wrong.

Ties need a fixed answer. `--fame` is one edit from both `--name` and `--game`. Only a strictly smaller distance replaces the current best, and `--name` stands first in the table, so the result is always `--name`. The distance needs a single row of numbers per comparison, and it is computed only when the parse is about to fail, so a correct command line pays nothing for it.

A test should pin the full reason for `--textur`, `--textur=RED` and `--check=1`, and check that `--bogus` and `--no` keep the plain message. It should also check that `--fame` gives `--name`, and that `--szie` gets no suggestion, since that fixes the limit for short names. Each of these must still throw `UsageError`.

@@ -11,6 +11,7 @@
 
 #include "core/mark/TraceBeside.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace voidpin {
@@ -159,6 +160,13 @@
     {"--picture", &MarkRequest::picturePath},   {"--shaders", &MarkRequest::shaderFolder},
 };
 
+// The options the parse loop compares one by one. Only the suggestion for a misspelt option reads
+// this list, so a word missing here is still parsed but never suggested.
+constexpr const char* kOtherOptions[] = {
+    "--at",    "--replace", "--print", "--locate",  "--check",
+    "--watch", "--seal",    "--help",  "--version",
+};
+
 // Exact and case-sensitive: "Valve" is refused. An empty name matches nothing either, so
 // "--format=" ends in the error below.
 FaceFormat faceFormatNamed(const std::string& name) {
@@ -171,6 +179,47 @@
     if (name == "brushdef")
         return FaceFormat::BrushDefQuake3;
     throw UsageError{"--format takes valve, standard, quake2 or brushdef, not '" + name + "'"};
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown word most likely stands for, or an empty string when none is close.
+std::string NearestOption(const std::string& argument) {
+    // A joined value says nothing about the name: "--textur=RED" is compared as "--textur".
+    const std::string word = argument.substr(0, argument.find('='));
+    std::string nearest;
+    std::size_t least = word.size() + 1;
+    // On a tie the name considered first stays.
+    const auto consider = [&](const std::string& name) {
+        // Two edits would turn almost any short word into "--at", so short names allow one.
+        const std::size_t allowed = name.size() < 7 ? 1 : 2;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            nearest = name;
+        }
+    };
+    for (const auto& option : kValueOptions)
+        consider(option.name);
+    for (const char* name : kOtherOptions)
+        consider(name);
+    return nearest;
 }
 
 } // namespace
@@ -315,8 +364,11 @@
                 break;
             }
         }
-        if (!known)
-            throw UsageError{"unknown option " + argument};
+        if (!known) {
+            const std::string nearest = NearestOption(argument);
+            throw UsageError{"unknown option " + argument +
+                             (nearest.empty() ? "" : ", did you mean " + nearest + "?")};
+        }
     }
 
     // Done after the loop so that the two options may come in either order. With only one of them
